Make file lookups in the Qt backend tolerant of letter case. Listing a folder already accepts an extension in any case, so "Nova.PNG" is found as a ".png" file. Asking whether "Nova.png" exists, or reading it, then fails on a case-sensitive file system. The same goes for a folder stored as "Skins" and asked for as "skins". Checking, listing and reading should find files and folders whose names differ only in ASCII letter case. An exact spelling must win, several candidates must resolve predictably, and read failures must still name the path as requested.

The inconsistency is inside this class. List filters names with EndsWithIgnoringCase, so an entry called "Nova.PNG" passes a filter of ".png". Exists hands the SystemPath result straight to stat, and Read hands it straight to open. Both calls compare names byte for byte on the usual Linux file systems, so a file can be offered by one method and denied by the next.

This matters because of how the program uses the two. The skin code asks Exists for the skin's name with ".png" appended, always in lower case, while the context menu fills itself from List with an extension. The menu probably derives the skin name by cutting the extension off, which I would still check. If so, a user who drops "Nova.PNG" into the skins folder gets a menu item that does not work.

Take a folder "/home/u/skins/" that holds only "Nova.PNG". At present List with ".png" returns one entry named "Nova.PNG", but Exists on "/home/u/skins\\Nova.png" turns the backslash into a slash, stat fails with ENOENT, and the answer is false. With the new lookup, the last part is compared with the folder's names, "Nova.PNG" matches, stat runs on "/home/u/skins/Nova.PNG", and the answer is true.

Folders have the same problem one level up. If the disk has "Skins" and the caller lists "/home/u/skins", opendir fails at present and List returns an empty vector, which looks the same as an empty folder. So the lookup has to cover every part of the path and not just the file name. I therefore walk the path from the left in a helper, StoredPath, and resolve one part at a time.

I considered putting this into SystemPath, since all three methods already go through it. That would be wrong, because SystemPath is a plain text translation that other code relies on: the sound device calls it, and the contract test uses it to build folder names that do not exist yet. Touching the disk there would change what those callers get. SystemPath keeps its body, and I only add a comment that says letter case is not its concern.

Another option is to retry with a lower-case or upper-case extension. That would handle "Nova.PNG" but not "Nova.Png", a differently spelled stem or a differently spelled folder. Comparing with the real directory entries through EqualsIgnoringCase handles all of these under one rule. It comes from the same header as the suffix test in List, so both fold ASCII letters only and do not depend on the locale.

An exact spelling must keep its present result. StoredPath therefore starts with an lstat of the whole path and returns it untouched when that succeeds. It also returns it untouched when the error is anything but ENOENT, because a permission error or a file used as a folder is not a spelling problem. During the walk, each part is likewise kept as written if something by that name is there, and the folder is read only when nothing is.

I use lstat rather than stat for these checks because of links that point nowhere. A dangling "dangling.png" is present under its exact name, so the lookup leaves it alone, and the stat in Exists then fails and returns false as it does at present. With stat, the lookup would treat the link as missing and might pick up a differently spelled neighbour instead.

Several names can match when none is exact, for instance "NOVA.png" and "Nova.PNG" for a request of "nova.png". The order of readdir belongs to the file system, so taking the first hit could give different files on different machines. I take the first name in byte order, which is "NOVA.png" here, because "O" sorts before "o". The walk does not go back to try another folder when a later part is missing. That way List on a folder and Exists on a file inside it settle on the same folder.

Failure reporting in Read needs care. The text in what is built from system, the path the caller asked for with its slashes turned, and I keep it that way. When no match is found, StoredPath returns its argument, so open fails by itself and sets the errno that ErrnoFailure receives. For example, a request for "/home/u/skins/gone.png" with no such file in any spelling still gives ENOENT and a text starting with Cannot read "/home/u/skins/gone.png". No errno from the directory search can leak into the result, because open runs after it.

There are now two loops over directory entries, one in List and one in the name search. I put the opendir, the readdir and the skipping of "." and ".." into a small FolderReader class that both use. A folder that cannot be opened yields no entries, so List still returns an empty vector for it without a separate check. In the search it means no match, which leaves the path as requested. The search also needs "." as the folder when the first part of a relative path is looked up, since opendir on an empty string fails.

One visible consequence concerns precedence. ContentFolders puts the user's folder before the program's, and at least one caller returns the first folder in which Exists says yes. A user's "Nova.PNG" is passed over at present in favour of the program's "Nova.png", and from now on it wins. That is what the order of the folders is meant to achieve, so I regard it as part of the fix. A request that now matches a folder also changes: Read reports EISDIR for it instead of ENOENT.

The cost is small. A path that is spelled correctly needs one additional lstat. Only a missing path leads to the walk, which makes one lstat per part and reads a folder only at a part that is absent as written. The walk stops at the first part without a match, so a user folder that was never created costs one directory read, not one for each remaining part.

Tests should pin down the mixed-case file for Exists and Read, and the mixed-case folder for List. They should also create two files that differ only in case and check that each exact name reads its own content, then ask for a third spelling and expect the first in byte order. A missing file must still fail with ENOENT and the requested path in its text, and a dangling link must still not exist. These cases need a case-sensitive file system, so they belong with the Qt file tests rather than the shared contract.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from the path of its executable and tests, lists and reads files
  * with plain POSIX calls. Exists, List and Read pass their path through SystemPath first, so
- * callers may use either slash. Exists and List answer a failure with false or an empty list,
+ * callers may use either slash, and then through StoredPath, so the ASCII letter case of a name
+ * need not match the disk either. Exists and List answer a failure with false or an empty list,
  * while Read hands back the errno with a text. The executable's path is fixed at construction, and
  * both folder methods derive from it.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "platform/qt/failure.h"
@@ -49,6 +51,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Goes through the entries of one folder in the file system's order, leaving out "." and "..". A
+// folder that cannot be opened has no entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+  // Null at the end. An entry is valid until the next call.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    while (const dirent* entry = ::readdir(dir_.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
 // Owns one descriptor, so Read can return from any step without leaking it. Not copyable, as two
 // owners would close the same number twice.
 class FileDescriptor {
@@ -65,8 +87,50 @@
   int fd_;
 };
 
+// The name in `folder` that equals `name` but for ASCII letter case; empty when there is none. Of
+// several, the first in byte order is taken, as readdir's order differs between file systems.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  // The first part of a relative path has no folder before it.
+  FolderReader reader(folder.empty() ? std::string(".") : folder);
+  while (const dirent* entry = reader.Next()) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `path`, already with "/" only, as its parts are spelled on the disk: "skins/Nova.png" gives
+// "Skins/Nova.PNG" when only that is there. A part that is there as written is kept, and when some
+// part has no match the whole path comes back unchanged, so the caller's own call reports the error.
+std::string StoredPath(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a link that points nowhere still counts as the name that was asked for. Errors
+  // other than a missing name are not a matter of spelling.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string stored;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(start, end - start);
+    // An empty name is the root's "/" or a doubled one.
+    if (!name.empty() && ::lstat((stored + name).c_str(), &st) != 0) {
+      name = NameIgnoringCase(stored, name);
+      if (name.empty()) return path;
+    }
+    stored += name;
+    if (slash != std::string::npos) stored += '/';
+    start = end + 1;
+  }
+  return stored;
+}
+
 }  // namespace
 
+// Changes the text only and never looks at the disk: the path may name something yet to be made.
+// Letter case is left to StoredPath.
 std::string SystemPath(const std::string& path) {
   std::string system = path;
   for (char& c : system) {
@@ -97,19 +161,19 @@
 bool QtFiles::Exists(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts and a folder does not.
-  return ::stat(SystemPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(StoredPath(SystemPath(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<platform::FileEntry> QtFiles::List(const std::string& folder, const std::string& extension) {
   std::vector<platform::FileEntry> entries;
   std::string path = SystemPath(folder);
   if (path.empty() || path.back() != '/') path += '/';
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  path = StoredPath(path);
   // A folder that cannot be opened looks the same as an empty one.
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FolderReader reader(path);
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !EndsWithIgnoringCase(name, extension)) continue;
+    if (!EndsWithIgnoringCase(name, extension)) continue;
     bool directory = entry->d_type == DT_DIR;
     // Some file systems do not tell the type, and a link is listed as what it points to.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -125,7 +189,9 @@
 platform::Result<std::vector<std::uint8_t>> QtFiles::Read(const std::string& path) {
   const std::string system = SystemPath(path);
   const std::string what = "Cannot read \"" + system + "\"";
-  const FileDescriptor file(::open(system.c_str(), O_RDONLY | O_CLOEXEC));
+  // The text above keeps the path as it was asked for, also when the disk spells it otherwise.
+  const std::string stored = StoredPath(system);
+  const FileDescriptor file(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return ErrnoFailure(errno, what);
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) return ErrnoFailure(errno, what);
